The overlay line in the screen text listing breaks when the status text is unusual. A line end in the status text goes out raw, so the rest of the text lands on a line of its own and reads like another entry. A long status text is cut short, and the line then loses its final newline. A text wider than the screen is listed with a negative X and a width beyond the screen. The overlay should be one complete line, with line ends written as \n, carriage returns dropped, and only its on-screen rectangle. Widget lines must stay as they are.

The listing is meant to be read line by line, with one entry per line, and the format promises that line ends inside a text are written as a backslash and an n. The widget branch keeps that promise: describe copies the text character by character, escapes '\n', drops '\r' and always ends with a newline. The overlay branch does not. It formats everything with a single snprintf into line[128], passes the status text through %s, and appends whatever came out.

That leaves three weak spots. A '\n' in the status text ends the overlay line early. A text that does not fit in the 128 bytes is truncated, and because the newline is the last item in the format string, it is the first thing lost. The rectangle is also computed purely by centring, so once w exceeds SGUI_SCREEN_W the X value goes negative, while the numbers of the other entries describe the part that is on the screen.

Take a status text of "Saving", a line end and "please wait". Today the listing gets an overlay line ending in "- Saving", followed by a separate line "please wait", which a reader would try to parse as a kind and its coordinates. With the new code there is one line ending in "- Saving\nplease wait", where \n is two ordinary characters, exactly as a label with the same text would be listed.

For the long case, suppose the text has 150 characters and measures 400 pixels with its padding and 20 pixels in height. Today the prefix is "overlay -40 110 400 20 - ", which takes 25 of the 127 usable characters, so only 102 characters of the text survive and there is no newline. The overlay is the last thing appended before the function returns, so the whole listing then ends in the middle of a line. With the new code the prefix is "overlay 0 110 320 20 - ", all 150 characters follow, and the line is terminated.

I could enlarge the overlay's buffer and repeat the escaping loop there, but then the rules for a line would exist twice and could drift apart again. The loop in describe already does the right thing, so I move it into a helper, append_line, which takes the kind, the rectangle, the marks and the text. describe calls it with its own marks, and the overlay calls it with "overlay" and "-". The rectangle goes through intersect against the screen, the same function that already clips areas in this file.

I keep the 1200-byte buffer and the stop three bytes before its end, instead of building the line in an unbounded std::string. That way widget lines come out byte for byte as they do now, including the cut for a text that grows too long through escaping. The overlay inherits the same limit, so an extremely long status text can still be shortened, but the line still ends in a newline.

Ordinary overlays must not change either. If the box fits on the screen, intersect returns it untouched, and the width and height that append_line derives from the corners equal w and h. "CONNECTING..." therefore keeps its line as long as it fits, which it probably does in this font. A text that measures zero even with its padding gives an empty box at the centre, and it is still listed with zero sizes as before, because I add no emptiness check. The measuring still uses the raw text, since the rectangle is meant to follow what sgui draws and not the escaped form.

Existing tests compare the listing's lines exactly and search it for the page slide line, so the field order and the single spaces have to stay. A new test should set a status text with a line end and expect one overlay line containing the escaped form. It should also set one of 150 wide characters and check that X is 0, the width is 320, the full text is present and the listing ends in a newline. A short status text with the same coordinates as before is worth pinning next to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a text listing of what the screen shows, under the toolkit lock. walk descends the root's
  * tree, clipping each visible child to what its ancestors let through, and describe writes one
- * line for each non-container. Slide and overlay lines follow the tree, and sgui_save_screen_text
+ * line for each non-container. Slide and overlay lines follow the tree; widget and overlay lines
+ * both go through append_line, which keeps each of them a single line. sgui_save_screen_text
  * writes the whole listing to a file.
  */
 #include "sgui/sgui_screentext.h"
@@ -22,6 +23,27 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// Appends one line "KIND X Y W H MARKS TEXT". Line ends in text are written as "\n" and carriage
+// returns are dropped; a text too long for the buffer is cut, but the line is always ended.
+void append_line(const char *kind, const area &box, const char *marks, const char *text, std::string &out)
+{
+    char line[1200];
+    int len = snprintf(line, sizeof line, "%s %d %d %d %d %s ", kind, box.x1, box.y1, box.x2 - box.x1,
+                       box.y2 - box.y1, marks);
+    // Stops three bytes short of the end, so an escaped line end (two bytes) and the final newline
+    // always fit.
+    for (const char *p = text; *p != 0 && len < (int)sizeof line - 3; p++) {
+        if (*p == '\n') {
+            line[len++] = '\\';
+            line[len++] = 'n';
+        } else if (*p != '\r') {
+            line[len++] = *p;
+        }
+    }
+    line[len++] = '\n';
+    out.append(line, (size_t)len);
+}
+
 void describe(sgui_widget *w, const area &on_screen, std::string &out)
 {
     char text[1100];
@@ -38,21 +60,7 @@
     if (n == 0)
         marks[n++] = '-';
     marks[n] = 0;
-    char line[1200];
-    int len = snprintf(line, sizeof line, "%s %d %d %d %d %s ", kind, on_screen.x1, on_screen.y1,
-                       on_screen.x2 - on_screen.x1, on_screen.y2 - on_screen.y1, marks);
-    // Stops three bytes short of the end, so an escaped line end (two bytes) and the final newline
-    // always fit.
-    for (const char *p = text; *p != 0 && len < (int)sizeof line - 3; p++) {
-        if (*p == '\n') {
-            line[len++] = '\\';
-            line[len++] = 'n';
-        } else if (*p != '\r') {
-            line[len++] = *p;
-        }
-    }
-    line[len++] = '\n';
-    out.append(line, (size_t)len);
+    append_line(kind, on_screen, marks, text, out);
 }
 
 // origin: where w's surface point (0, 0) lies on the screen; clip: the
@@ -96,10 +104,10 @@
         const char *text = status[0] != 0 ? status : "CONNECTING...";
         // One space of padding on each side of the text; the box is centred on the screen.
         int w = font_width(0, text) + 2 * font_width(0, " "), h = font_height(0, text);
-        char line[128];
-        snprintf(line, sizeof line, "overlay %d %d %d %d - %s\n", (SGUI_SCREEN_W - w) / 2, (SGUI_SCREEN_H - h) / 2, w,
-                 h, text);
-        out += line;
+        int x = (SGUI_SCREEN_W - w) / 2, y = (SGUI_SCREEN_H - h) / 2;
+        // A text wider than the screen starts left of it; only the part on the screen is listed.
+        area box = intersect({0, 0, SGUI_SCREEN_W, SGUI_SCREEN_H}, {x, y, x + w, y + h});
+        append_line("overlay", box, "-", text, out);
     }
     sgui_unlock();
     return out;
